Stopping access to a folder only works when the stop names exactly the path that the start answered. The same folder named through a symbolic link or with a trailing slash gets a normal reply, yet its access stays active. A stop should also accept such another path to an existing folder, and a trailing slash even after the folder is deleted. Stops that match nothing should still be harmless.

`stopAccessing` passes the `path` argument straight to `active_.remove`, which compares text. The set is keyed by the path a bookmark resolved to, and `createFolderBookmark` resolves symbolic links, so that key is the folder's canonical path. A user interface that remembers the path it originally passed to "create" may therefore hold a different text for the same folder. A stop with that text removes nothing, and because `reply.success()` follows in any case, the caller cannot tell that the folder is still active.

Suppose `/data/link` is a symbolic link to `/data/photos`, and `/data/photos` is active. Today a stop for `/data/link` leaves `/data/photos` in `active_`, and so does a stop for `/data/photos/`. With the change, the first lookup still fails for both texts, but `QFileInfo::canonicalFilePath` gives `/data/photos` for each of them, and the second removal takes it out. A stop for `/data/photos` itself succeeds on the first lookup, as it does now.

I keep the exact text as the first attempt and do not canonicalise every argument up front. The path that the start answered is the key itself, and it has to keep working when the folder has since been deleted or replaced by a link to somewhere else. Canonicalising first would break the replaced case, because it would look for the link's target. I could instead record, at the start, every path a caller might use, but a start receives only the bookmark, which holds the canonical path and not the one the caller typed. The stop is where the other text arrives, so the translation belongs there.

`canonicalFilePath` returns an empty string when nothing exists at the path. In that case I fall back to `QDir::cleanPath`, so `/data/photos/` still ends the access after the folder is deleted. I use this textual cleanup only as the fallback, since it collapses `..` without looking at links and could name the wrong folder while the real one can be looked up. A link whose target is gone cannot be matched this way, so the caller then needs the path that the start answered. Relative paths to existing folders are taken from the current folder, which is also how `createFolderBookmark` treats them. One consequence is that a repeated stop follows the path as it stands at that moment: if it has become a link to another active folder, that folder's access ends.

A missing path still changes nothing, and the reply stays null in every case. The comment at the top says that a stop must name the path that the start answered, so it has to change too. Tests should start access to a folder, stop it through a symbolic link, and expect `activePaths()` to be empty. They should do the same with a trailing slash, both before and after deleting the folder, and check that a stop for an unrelated folder leaves the active one in place.

@@ -1,11 +1,13 @@
 /*
  * Turns folder paths into bookmark text and back for the user interface. handle() picks the
  * operation by method name, and each branch replies before it returns. Starting and stopping share
- * one set of active paths, keyed by the path a bookmark resolved to, so a stop must name the path
- * that the start answered.
+ * one set of active paths, keyed by the path a bookmark resolved to. A stop may name the folder by
+ * the path that the start answered or by another one that leads to it, such as a symbolic link.
  */
 #include "host/security_scoped_bookmarks.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "host/channel_arguments.h"
@@ -84,9 +86,24 @@
   reply.success(result);
 }
 
+namespace {
+
+// The folder `path` leads to, spelled the way bookmarks hold it: absolute, with symbolic links
+// resolved. Where nothing stands at the path any more there is nothing to look up, and the path is
+// only tidied as text, so that a trailing slash does not matter for a deleted folder either.
+QString bookmarkSpelling(const QString& path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+}  // namespace
+
 void SecurityScopedBookmarks::stopAccessing(const QVariant& arguments, const platform::MethodReply& reply) {
-  // A missing path or one that is not active changes nothing, so a stop may be repeated.
-  if (const std::optional<QString> path = textArgument(arguments, QStringLiteral("path"))) active_.remove(*path);
+  const std::optional<QString> path = textArgument(arguments, QStringLiteral("path"));
+  // The path as given goes first: the one that the start answered is the key itself, and it has to
+  // work even when the folder is gone or a link has taken its place. A missing path or one that
+  // leads to no active folder changes nothing, so a stop may be repeated.
+  if (path && !active_.remove(*path)) active_.remove(bookmarkSpelling(*path));
   reply.success();
 }
 
